When decodeArchiveFileName rejects a name, it does not reset all of the codes it reports. The header promises that a false result comes with codes 0, but only number and level1 are cleared. level2 and level3 can keep the caller's earlier values, or values taken from a marker whose check digits then fail. A caller who reuses variables, or reads them after a false result, gets misleading levels. Every rejected name should yield 0 for number and all three levels, with no half-decoded value reaching the caller. Names that decode today must give the same results.

The header states the contract clearly: a false result comes with the base name cut at the last "." and the codes 0. The end of decodeArchiveFileName honours only part of that. It assigns baseName, sets number and level1 to 0 and returns false, but it never touches level2 or level3. What those two hold after a rejection therefore depends on how far decoding went, and on what the caller had in them before.

The cause is that the decoding steps write straight into the caller's references before the name has been accepted. decodeArchiveCommon fills baseName, number, level1 and level2 as soon as the first level letter is in range. In form "c", level3 is then assigned before archiveNameChecks runs. If the check fails, the closing lines have to undo the work, and they undo only number, level1 and baseName.

The rejection paths differ from one another too. A name without a usable marker leaves both level2 and level3 alone. Form "b" with a bad first level letter sets level3 to 0 but leaves level2 alone. Form "c" with a bad first level letter leaves both alone, while form "c" with wrong check digits leaves both holding decoded values. That last case is the worst, because the values look plausible although they come from a name that has just been refused.

Take a caller whose level2 and level3 are both 7 before the call. For "clip.tar" the present code returns false with baseName "clip", number 0 and level1 0, but level2 and level3 are still 7. With the new code all four codes are 0, and the base name is still "clip". For "clip--b00001Fjb99.tar" the marker has form "b" and the right length of 13, but "j" lies outside "a" to "i". Today that gives level3 0 and level2 7; afterwards both are 0, and baseName is "clip--b00001Fjb99" either way.

The smallest remedy is to add two more zero assignments before the final return. That would satisfy the header, but the function would still publish first and repair later, and each code added in future would need a matching reset at the bottom. I prefer to remove the cause. The decoded values go into a small local struct, ArchiveCodes, whose members default to 0, and decodeArchiveCommon returns it in a std::optional that is empty when the first letter is out of range. std::optional belongs to the same language version as the std::wstring_view already used here, so it only needs its own include.

decodeArchiveFileName then has a single place where the outputs are written. An empty optional means rejection, and value_or(ArchiveCodes{}) turns it into zeros, so number, level1, level2 and level3 are all assigned on both outcomes. The return value is simply whether the optional holds something. Form "b" needs no special treatment for level3, because the struct's default already supplies the 0 that the present code assigns by hand.

In form "c" I test the check digits as part of the branch condition, before decodeArchiveCommon is called. Today the order is the other way round, but a name has to pass both tests to be accepted, so the order cannot change which names decode. The index positions stay the same: the check digits start at marker + 12, the third level letter is at marker + 11, and the required distance to the dot is still 14. The length test comes before the check digits test in the condition, so those positions are known to lie before the dot when they are read.

The base name deserves some care, because one expression now serves both outcomes. It takes the text up to marker for an accepted name and up to dot otherwise. When there is no dot, dot is npos, and substr(0, npos) yields the whole text, which is what the present conditional on text.size() produces. baseName is also assigned only after the last read of text, so a form "c" name with wrong check digits no longer passes through an intermediate base name.

Callers that act only on a true result are unaffected. The one in SrvrParam.cpp combines the return value with level3 == 2, so its answer stays the same. A test should set number and all three levels to something nonzero before each call, since variables that start at 0 would hide the fault. It should cover a name without a marker, a bad first level letter in both forms, and a form "c" name with wrong check digits, expecting four zeros each time. An accepted name of each form should confirm that the decoded values still arrive, including level3 0 for form "b".

@@ -1,6 +1,7 @@
 #include "ArchiveFileName.h"
 
 #include <cwctype>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,15 @@
     return value;
 }
 
+// The codes of a marker, kept apart from the caller's variables until the
+// whole name is accepted. The defaults are the codes of a rejected name.
+struct ArchiveCodes {
+    std::uint32_t number = 0;
+    std::int32_t level1 = 0;
+    std::int32_t level2 = 0;
+    std::int32_t level3 = 0;
+};
+
 std::int32_t archiveLevelCode(wchar_t letter) {
     switch (archiveLower(letter)) {
         case L'b':
@@ -31,17 +41,16 @@
     }
 }
 
-// Base name, number and the first two level codes; false for a first level
-// letter outside "a" to "i".
-bool decodeArchiveCommon(std::wstring_view text, std::size_t marker, std::wstring& baseName, std::uint32_t& number,
-                         std::int32_t& level1, std::int32_t& level2) {
+// Number and the first two level codes, with the third left 0; empty for a
+// first level letter outside "a" to "i".
+std::optional<ArchiveCodes> decodeArchiveCommon(std::wstring_view text, std::size_t marker) {
     const wchar_t first = archiveLower(text[marker + 9]);
-    if (first < L'a' || first > L'i') return false;
-    baseName.assign(text.substr(0, marker));
-    number = archiveHexValue(text.substr(marker + 3, 6));
-    level1 = first - L'a';
-    level2 = archiveLevelCode(text[marker + 10]);
-    return true;
+    if (first < L'a' || first > L'i') return std::nullopt;
+    ArchiveCodes codes;
+    codes.number = archiveHexValue(text.substr(marker + 3, 6));
+    codes.level1 = first - L'a';
+    codes.level2 = archiveLevelCode(text[marker + 10]);
+    return codes;
 }
 
 // The check digits equal the exclusive-or of every lower-cased character
@@ -58,20 +67,22 @@
                            std::int32_t& level2, std::int32_t& level3) {
     const std::size_t marker = text.rfind(L"--");
     const std::size_t dot = text.rfind(L'.');
+    std::optional<ArchiveCodes> codes;
     if (marker != std::wstring_view::npos && dot != std::wstring_view::npos && marker < dot) {
         const wchar_t form = archiveLower(text[marker + 2]);
         if (form == L'b' && dot - marker == 13) {
-            level3 = 0;
-            if (decodeArchiveCommon(text, marker, baseName, number, level1, level2)) return true;
-        } else if (form == L'c' && dot - marker == 14) {
-            if (decodeArchiveCommon(text, marker, baseName, number, level1, level2)) {
-                level3 = archiveLevelCode(text[marker + 11]);
-                if (archiveNameChecks(text, marker + 12)) return true;
-            }
+            codes = decodeArchiveCommon(text, marker);
+        } else if (form == L'c' && dot - marker == 14 && archiveNameChecks(text, marker + 12)) {
+            codes = decodeArchiveCommon(text, marker);
+            if (codes) codes->level3 = archiveLevelCode(text[marker + 11]);
         }
     }
-    baseName.assign(text.substr(0, dot == std::wstring_view::npos ? text.size() : dot));
-    number = 0;
-    level1 = 0;
-    return false;
+    // A rejected name is cut at its last "."; without one, npos keeps it whole.
+    baseName.assign(text.substr(0, codes ? marker : dot));
+    const ArchiveCodes result = codes.value_or(ArchiveCodes{});
+    number = result.number;
+    level1 = result.level1;
+    level2 = result.level2;
+    level3 = result.level3;
+    return codes.has_value();
 }
